Playing an act on a second target while it is still filed under a first one leaves it in both targets' lists. When the act finishes it leaves just the second list, so the first target stays filed with an act that no longer concerns it. Calling `StopPlayAllActs` on the first target also stops the act on the second.

Please let `AddAct` move such an act: its playback for the first target ends, the first target no longer lists it, and it starts on the new target. Adding an act again to the same target should behave as it does today.

`AddAct` calls `SetGameObject` first, then appends the act to the list under the new target's instance id, and finally calls `StartPlay`. `RemoveAct` looks the act up by `act->InstanceID()`, which is the id that `SetGameObject` stored. That works while an act has a single target. When the act is still filed under another target, the stored id is overwritten before anyone has used it to clear the old entry, and from then on the manager has no direct way back to that entry.

Take an act that is playing on a box with instance id 12 and is then added to a crate with id 20. At present the list for 12 keeps the act and the list for 20 receives it as well. When the act finishes, `RemoveAct` searches only under 20, so the entry for 12 survives with a finished act in it. If `StopPlayAllActs` is called on the box while the act is playing on the crate, it finds the act under 12 and stops it, although the box has nothing to do with it any more.

With the new lines, the same call sees that the act's id, 12, differs from the target's id, 20. It takes the act out of the list for 12, erases that entry if the list is now empty, and stops the act. Only then does it store 20, file the act there and start it. Adding the act to the box a second time compares 12 with 12, so the move is skipped. The existing `std::find` check still prevents a second entry, and `StartPlay` is still called as before.

The order inside `AddAct` matters. The old entry can be found only through the id that the act still carries, so the move has to come before `SetGameObject`. I also take the act out of the map before I call `StopPlay`, so that the map is already consistent if stopping an act reaches back into the manager. The explicit stop is needed because `StartPlay` probably just starts another routine and keeps the newest handle, which would leave the first routine running unattended. That still has to be checked in `BaseAct`, but stopping first is right in either case.

`AddAct` has to know whether the act really was filed, because an act that has finished or has never been played needs no stop. `RemoveAct` returns nothing, and its declaration is used elsewhere, so I leave its signature alone. Instead, a file-local helper, `Unfile`, does the lookup and the erasing and returns whether it found the act. `RemoveAct` then becomes a null check and a call to it. The alternative is to search every list in `_dict` for the act, but that costs time proportional to all filed acts on each call, while the stored id leads straight to the right list.

There is one lifetime trap. `act` is a reference to a shared pointer, and `ActsOf` hands out a pointer to the list inside the map. A caller may therefore pass an element of the very list that the act is about to leave. Erasing that element would leave the reference dangling and could free the act. I copy the shared pointer at the start and use the copy from there on, which also keeps the act alive through `StartPlay` when an `ActCallFunc` finishes inside it and its entry is erased.

`Unfile` erases one matching element, whereas `RemoveAct` now erases every match. The results are equal, because `AddAct` never files the same act twice in one list. The order of the remaining acts is kept. An act that has never had a target carries the initial id 0, which should match no entry, so a first play takes the normal route.

A test should play a long act on one object, add it to another, and check that `ActsOf` returns null for the first and a list of size 1 for the second. It should then call `StopPlayAllActs` on the first object and see the act still finish on the second. A further case should move one of two acts and expect the other to stay filed, and another should pass the element taken directly from `ActsOf`.

@@ -1,6 +1,7 @@
 /*
  * Keeps the running acts in a map from target instance id to act list. AddAct files an act and
- * starts it; BaseAct::Done and BaseAct::Drop come back through RemoveAct, while StopPlayAllActs
+ * starts it; an act still filed under another target is taken off that target and stopped first.
+ * BaseAct::Done and BaseAct::Drop come back through RemoveAct, while StopPlayAllActs
  * and RemoveAllActs empty their part of the map first and stop the acts afterwards. Awake and
  * OnDestroy pair the scene-load subscription.
  */
@@ -15,6 +16,23 @@
 namespace ActLib {
 
 using SceneLoaded = engine::Delegate<void(engine::Scene&)>;
+
+namespace {
+
+// Takes act out of the list filed under its own id, and the list out of dict once it is empty.
+// Returns whether the act was filed there.
+bool Unfile(std::unordered_map<int, std::vector<ActPtr>>& dict, const BaseAct* act) {
+    auto entry = dict.find(act->InstanceID());
+    if (entry == dict.end()) return false;
+    auto& acts = entry->second;
+    auto it = std::find_if(acts.begin(), acts.end(), [act](const ActPtr& a) { return a.get() == act; });
+    if (it == acts.end()) return false;
+    acts.erase(it);
+    if (acts.empty()) dict.erase(entry);
+    return true;
+}
+
+}  // namespace
 
 engine::Ref<ActMgr> ActMgr::Existing() {
     if (IsShuttingDown()) return {};
@@ -36,24 +54,24 @@
 
 void ActMgr::AddAct(const ActPtr& act, const engine::Ref<engine::GameObject>& target) {
     if (!target || !act) return;
+    // A copy, because act may refer into the very list that the act is about to leave.
+    const ActPtr added = act;
+    const int id = target->GetInstanceID();
+    // An act still filed under another target moves over. This comes before SetGameObject, which
+    // overwrites the id that leads to the old entry.
+    if (added->InstanceID() != id && Unfile(_dict, added.get())) added->StopPlay();
     // SetGameObject comes before filing because RemoveAct later looks the act up by the id stored
     // there.
-    act->SetGameObject(target);
-    auto& acts = _dict[target->GetInstanceID()];
-    if (std::find(acts.begin(), acts.end(), act) == acts.end()) acts.push_back(act);
+    added->SetGameObject(target);
+    auto& acts = _dict[id];
+    if (std::find(acts.begin(), acts.end(), added) == acts.end()) acts.push_back(added);
     // Starting comes last: an ActCallFunc finishes inside StartPlay, and its RemoveAct must find
     // the entry. That may erase the list, so acts must not be used after this call.
-    act->StartPlay();
+    added->StartPlay();
 }
 
 void ActMgr::RemoveAct(const BaseAct* act) {
-    if (!act) return;
-    auto it = _dict.find(act->InstanceID());
-    if (it == _dict.end()) return;
-    auto& acts = it->second;
-    acts.erase(std::remove_if(acts.begin(), acts.end(), [act](const ActPtr& a) { return a.get() == act; }),
-               acts.end());
-    if (acts.empty()) _dict.erase(it);
+    if (act) Unfile(_dict, act);
 }
 
 void ActMgr::ClearActs(const engine::Ref<engine::GameObject>& target) {
